The walkthrough tests cover its ends through the walkthrough window and the frame's close, but not a second start while it runs, nor an end through the scene itself. Cover both, so that a doubled screen saver hold or an unwanted program quit is noticed.

The comment at the top of the file names two ends of the walkthrough: the walkthrough window and the frame's close. The case just before the full screen one finishes by expecting `IsQuitPosted()` to be true, because there the whole frame closes. `Scene::StopLiveview` is also public, and it is documented to end the walkthrough and bring the chrome back. `Scene::StartLiveview` is documented to answer false when the walkthrough already runs. Neither of these promises appears in what the top comment says the file covers.

One case can pin down both, because the screen saver hold connects them. If a refused start still took a hold, a single stop would leave the guard one too high, and the desktop's screen saver would probably stay off while the user edits. I considered adding a second start to the case that closes the frame, but that case ends in a posted quit. It therefore cannot show that a plain stop leaves the program running. A separate case also makes a failure easier to read.

Suppose `GetCount()` is 0 before the start. After the first start and the refused one I expect 1, and after the stop 0. A faulty second start that took its own hold would give 2 and then 1, so both comparisons would fail. Reading the count before the start keeps holds taken elsewhere out of the result: a base of 3 gives 4 and then 3.

The refused start must also leave the running walkthrough alone, so I check that it still runs and that the menu is still hidden. After the stop, the menu must be back and no quit may be posted. The case sets `liveviewFullScreen` to false, since the menu hides when the walkthrough runs in the window. It asks `isVisibleTo(frame)`, which tells whether the menu itself is hidden, whatever the state of the frame. The top comment has to name the additional end and the refused start, otherwise its summary would be incomplete.

@@ -1,5 +1,6 @@
 // The walkthrough in the running program: the frame's chrome and placement, the device's full screen, the ends
-// through the walkthrough window and the frame's close, the log held while it runs and the screen saver held off.
+// through the walkthrough window, the frame's close and the scene's stop, a second start refused, the log held
+// while it runs and the screen saver held off.
 
 #include <algorithm>
 #include <fstream>
@@ -91,6 +92,25 @@
     EXPECT_TRUE(app.IsQuitPosted());
 }
 
+// Starts the walkthrough twice. The second start must be refused without a hold of its own, so that
+// one stop releases the screen saver, and the stop must leave the program running.
+TEST_F(AppLiveviewTest, ASecondStartIsRefusedAndTheScenesStopLeavesTheProgramRunning)
+{
+    Settings::Get()->liveviewFullScreen = false;
+    const int holds = app.GetPowerSaveGuard().GetCount();
+    ASSERT_TRUE(scene->StartLiveview());
+    EXPECT_FALSE(scene->StartLiveview()) << "it already runs";
+    EXPECT_TRUE(scene->IsLiveviewRunning());
+    EXPECT_FALSE(frame->menuWidget()->isVisibleTo(frame));
+    EXPECT_EQ(app.GetPowerSaveGuard().GetCount(), holds + 1);
+
+    scene->StopLiveview();
+    EXPECT_FALSE(scene->IsLiveviewRunning());
+    EXPECT_TRUE(frame->menuWidget()->isVisibleTo(frame));
+    EXPECT_EQ(app.GetPowerSaveGuard().GetCount(), holds);
+    EXPECT_FALSE(app.IsQuitPosted()) << "only the walkthrough ends";
+}
+
 TEST_F(AppLiveviewTest, FullScreenGoesThroughTheDeviceAndClosingTheWalkthroughWindowBringsTheFrameBack)
 {
     Settings::Get()->liveviewFullScreen = true;
